Line-of-sight rays meet a collision box behind a cheap sphere check, so many rays should be dropped before the box itself is looked at. The box tests hardly cover this. For a rejected ray they compare the distance and leave the other output fields unchecked, and no ray reaches the sphere yet misses the turned box. Please cover rays that miss the sphere, point away from it, pass beside the turned box inside the sphere, or run out of range between the two. A rejected ray must leave the record as it was reset, so the rejections can be made faster safely.

The rejection of rays is the part of this code that matters for speed. Kelvo_Collision_Object.h describes the turned-box test as sitting behind a sphere gate, and says that a test writes the output only when it finds a nearer hit. A test file has no hot path of its own to speed up. What it can do is fix the behaviour that any faster version of those gates must keep, and that is where it is thin today.

The present lines look at two kinds of rejected ray. One starts with a limit of 7 and is refused because the box is farther away, and the other shares flags with the ignore mask 0x30. In both cases the only thing compared afterwards is m_fDistanceToIntersection, against 7.0f and 100.0f. The record also holds the polygon flags, the material, the normal, the started-inside mark and the entity, bone and attachment numbers, and Reset gives each of them a known starting value.

That gap matters for exactly the kind of change a speed-up invites. Suppose a reworked test stores the box's flags, 0x20, before it compares distances, and then returns false. With the limit of 7 the distance is still 7, so the present check passes, although the caller now holds flags from a box that was not hit. If every field that Reset sets is compared, the same run fails on m_usPolyFlags, which should be 0. I leave out m_uEnvironmentFaceIndex, because Reset deliberately does not touch it and its value in a fresh record is unset.

The second gap is which rejection is reached. The box spans -2 to 2 on its long axis and -1 to 1 on the others, so its radius is the square root of 6, about 2.449. A ray along X towards P at 10 enters the sphere at about 7.551 and the turned box at 8. A limit of 7 is short of both, so that ray is already refused at the sphere and says nothing about the box's own distance comparison. A limit of 7.75 falls between the two: the box test must return false, while the sphere test must return true at about 7.551.

The other ray worth having passes through the sphere but beside the box. Starting at Z 1.5 and running along X, it is 1.5 from the centre, so it meets the sphere at 10 minus the square root of 3.75, about 8.064. The quarter turn puts the long axis along world X and leaves only 1 of reach on world Z, so the ray misses the turned box. The unturned box reaches 2 along Z and would be hit, so this one ray also catches a shortcut that forgets the orientation. Two simpler rays complete the set: one passes 3 from the centre, outside the sphere, and one points away from it. Both tests must refuse both.

I considered counting how often the box is examined, or timing the tests. The gates are protected members and expose no counter, so counting would need changes outside this file, and a timing check in a unit test would be unreliable. Checking the results on each side of each gate is stable, and it leaves an implementation free to reorder or merge the work.

The field comparison is needed in several places, so it belongs in one small helper beside Fresh and Ray, which takes the range the record was reset to and a label for the case. The two existing distance comparisons go through it as well and only become stricter, since the helper still compares the distance exactly. The opening comment should also say that rejected rays are covered.

For the sphere distances I use a tolerance of 1e-4, because a square root of a difference of larger squares loses a few digits in single precision. I do not assert the sphere's normal for the off-centre ray, since the declarations do not state it for that case. I also avoid a limit exactly equal to the entry distance, where rounding could decide the answer.

@@ -1,5 +1,5 @@
 // Collision boxes: flat-axis widening and radius, the surface as triangles, and rays against the
-// turned box and the sphere.
+// turned box and the sphere, both those that hit and those that are rejected on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
 	Kelvo_LOS_InputData x;
 	x.Initialise(o, d, 999, 100.0f, false, uIgnore);
 	return x;
+}
+
+// A rejected ray leaves every field that Reset sets as Fresh(fRange) made it.
+void ExpectUntouched(const Kelvo_LOS_OutputData& x, f32 fRange, const char* szCase)
+{
+	EXPECT_EQ(x.m_fDistanceToIntersection, fRange) << szCase;
+	EXPECT_EQ(x.m_uHitEntity, 0u) << szCase;
+	EXPECT_EQ(x.m_iHitBoneID, -1) << szCase;
+	EXPECT_EQ(x.m_iHitAttachmentID, -1) << szCase;
+	EXPECT_EQ(x.m_usPolyFlags, 0) << szCase;
+	EXPECT_EQ(x.m_sMaterialID, -1) << szCase;
+	EXPECT_TRUE(Test_Near(x.m_xNormal, Kelvo_Vector_3(0, 0, 0), 0.0f)) << szCase;
+	EXPECT_FALSE(x.m_bHitEnvironment) << szCase;
+	EXPECT_FALSE(x.m_bStartedInside) << szCase;
 }
 
 // A quarter turn about Y: body +X points along world -Z, body +Z along world +X.
@@ -75,7 +89,7 @@
 	// Farther than the current distance: unchanged.
 	Kelvo_LOS_OutputData xNear = Fresh(7.0f);
 	EXPECT_FALSE(xBox.LOSTest(P, kxQuarter, Ray(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 0, 0)), xNear));
-	EXPECT_EQ(xNear.m_fDistanceToIntersection, 7.0f);
+	ExpectUntouched(xNear, 7.0f, "limit short of the box");
 	// From inside: distance 0, started inside, the normal against the ray, turned into the world.
 	xOut = Fresh(100.0f);
 	ASSERT_TRUE(xBox.LOSTest(P, kxQuarter, Ray(P, Kelvo_Vector_3(0, 0, 1)), xOut));
@@ -91,6 +105,37 @@
 	xOut = Fresh(100.0f);
 	EXPECT_FALSE(xBox.LOSTest(P, kxQuarter, Ray(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 0, 0), 0x30), xOut));
 	EXPECT_FALSE(xBox.LOSTestSphere(P, Ray(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 0, 0), 0x30), xOut));
-	EXPECT_EQ(xOut.m_fDistanceToIntersection, 100.0f);
+	ExpectUntouched(xOut, 100.0f, "ignored flags");
+}
+
+TEST(Kelvo_Collision_Box, RejectedRaysLeaveTheOutputUntouched)
+{
+	Kelvo_Collision_Box xBox(-1, 1, -1, 1, -2, 2);
+	xBox.m_usOverallFlags = 0x20;
+	const Kelvo_Vector_3 P(10, 0, 0);
+	// Outside the sphere of radius sqrt(6): 3 from its centre, and pointing away from it.
+	const Kelvo_LOS_InputData axMisses[2] = {Ray(Kelvo_Vector_3(0, 3, 0), Kelvo_Vector_3(1, 0, 0)),
+											 Ray(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(-1, 0, 0))};
+	for (const Kelvo_LOS_InputData& xRay : axMisses)
+	{
+		Kelvo_LOS_OutputData xMiss = Fresh(100.0f);
+		EXPECT_FALSE(xBox.LOSTest(P, kxQuarter, xRay, xMiss));
+		EXPECT_FALSE(xBox.LOSTestSphere(P, xRay, xMiss));
+		ExpectUntouched(xMiss, 100.0f, "sphere missed");
+	}
+	// Through the sphere but beside the turned box, which reaches 1 along world Z (unturned: 2).
+	const Kelvo_LOS_InputData xBeside = Ray(Kelvo_Vector_3(0, 0, 1.5f), Kelvo_Vector_3(1, 0, 0));
+	Kelvo_LOS_OutputData xOut = Fresh(100.0f);
+	EXPECT_FALSE(xBox.LOSTest(P, kxQuarter, xBeside, xOut));
+	ExpectUntouched(xOut, 100.0f, "beside the box");
+	EXPECT_TRUE(xBox.LOSTestSphere(P, xBeside, xOut));
+	EXPECT_NEAR(xOut.m_fDistanceToIntersection, 10.0f - std::sqrt(3.75f), 1e-4f);
+	// A limit between the sphere, entered at about 7.55, and the box, entered at 8.
+	const Kelvo_LOS_InputData xCentral = Ray(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 0, 0));
+	xOut = Fresh(7.75f);
+	EXPECT_FALSE(xBox.LOSTest(P, kxQuarter, xCentral, xOut));
+	ExpectUntouched(xOut, 7.75f, "limit between sphere and box");
+	EXPECT_TRUE(xBox.LOSTestSphere(P, xCentral, xOut));
+	EXPECT_NEAR(xOut.m_fDistanceToIntersection, 10.0f - std::sqrt(6.0f), 1e-4f);
 }
 } // namespace
